Classifier-free guidance does not cope with masked tokens. When a caller sets a logit to -infinity to forbid a token, the guided result for that token can be NaN, and a row masked throughout turns entirely into NaN. We want masking to work in either row. A token masked in the logits must stay at -infinity whatever the scale. A token masked only in the guidance should keep its plain log-softmax at scales of 1 and above, and become -infinity below 1. Results for tokens with probability in both rows must not change.

sample_apply_guidance turns both rows into log-softmax values and then combines them per token with std::fmaf(scale, logits[i] - guidance, guidance). That is correct while both values are finite. A caller who wants to forbid a token naturally sets its logit to -infinity, and then the combination breaks. The exponential of the masked entry is 0, its logarithm is -infinity, and the formula starts to add and subtract infinities.

The most common case is probably a token masked in both rows. Take logits {0, -infinity}, guidance {0, -infinity} and a scale of 1.5. Both rows come out of log_softmax as {0, -infinity}. For the second token the present formula computes -infinity minus -infinity, which is NaN, and the multiply-add keeps it NaN. With the new code the second token is -infinity, and the first token is 0 in both versions.

The second case is a token that only the guidance masks. With logits {0, 0} and guidance {0, -infinity}, the first row becomes about {-0.693, -0.693} and the second {0, -infinity}. At a scale of 1.5 the difference for the second token is +infinity, and adding the guidance of -infinity gives NaN again. This one hurts more, because the main row allows the token. The candidate order in sample.h ranks a NaN logit below every number, so an allowed token ends up last. Under the new code this token gets about -0.693, while the first token stays at about -1.04.

For the guidance-only case I have to pick a value, and the formula itself helps. Rewritten, it is scale * logit + (1 - scale) * guidance. When the guidance falls towards -infinity and the scale is below 1, the sum falls too, so -infinity is the right answer. At a scale of exactly 1 the guidance term vanishes and the plain log-softmax remains. Above 1 the sum would grow without bound, and a token must not win just because the guidance forbids it. I therefore return the plain log-softmax from 1 upwards.

A token masked in logits is simpler: it is forbidden, so the result is -infinity at every scale. For positive scales with finite guidance the present formula already gives that. At a scale of 0 it multiplies 0 by infinity and gives NaN, and at a negative scale it gives +infinity, which would make the forbidden token the best one. Checking the main row first covers both, and it also settles the case where both rows mask the token. The negative-scale result is the one non-NaN value that changes, and the task asks for it by saying whatever the scale.

A row that is masked throughout fails earlier. The maximum is then -infinity, so subtracting it from each entry gives NaN, the sum is NaN and the whole row is lost. I return from log_softmax before the subtraction when the maximum is -infinity, which leaves the row as it is. A fully masked guidance row then acts as no guidance at scales of 1 and above, and a fully masked main row gives -infinity for every token. Callers that read the guidance row afterwards see -infinity there instead of NaN.

I considered computing the log-softmax as the shifted value minus the logarithm of the sum. That avoids the exponential rounding to 0 for very low finite logits, but it does not help with real masks, where the infinities still meet in the combination. It would also change the rounding of ordinary results, which people may compare exactly. Replacing any NaN result afterwards is worse: it would hide a NaN that came in with the input, and it would miss the +infinity at negative scales. Testing the two inputs for -infinity states the intent directly.

There is one consequence to accept. A finite logit far below its row's maximum, such as -200 beside 0, also has an exponential that rounds to 0 in float, so its log-softmax is -infinity. The new code treats it like a masked token. With that value in both rows the result today is NaN, so -infinity is a clear improvement, and I say so in the comment on log_softmax so that nobody is surprised.

The combination moves into a small helper beside log_softmax, because three outcomes with their reasons would crowd the loop. The last branch keeps the same fmaf expression with the same operands, so tokens with finite values in both rows get bit-identical results. The signatures of both guidance functions stay as they are, and the comments on them now describe the masking rules for callers.

Tests should pin the two examples above, the second one also at a scale of 0.5, where the masked token must be -infinity. They should cover a token masked in logits at scales 0 and -1, a guidance row masked throughout at 1.5, and a main row masked throughout. One ordinary case with finite rows, compared exactly with the old formula, guards the unchanged path.

@@ -1,5 +1,6 @@
 // Logit adjustments: repetition penalties over the recent tokens, and classifier-free guidance,
 // logits = scale * (log_softmax(logits) - log_softmax(guidance)) + log_softmax(guidance).
+// Guidance accepts masked tokens, that is logits of -infinity, in either row.
 #include "sample.h"
 
 #include <cmath>
@@ -47,7 +48,8 @@
 
 namespace {
 
-// max, exp(v - max) summed in float in order, then log(v / sum).
+// max, exp(v - max) summed in float in order, then log(v / sum). A masked value (-infinity) comes
+// out as -infinity, and so does a finite one so far below the maximum that its exp rounds to 0.
 void log_softmax(float * row, size_t n) {
     // Reads row[0] unconditionally, so n must be at least 1; the caller checks this.
     float max_value = row[0];
@@ -56,10 +58,15 @@
             max_value = row[i];
         }
     }
+    // A row masked throughout has no distribution to normalise. It stays as it is, since
+    // subtracting its maximum would turn every value into NaN.
+    if (max_value == -INFINITY) {
+        return;
+    }
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         // With the maximum subtracted, the largest term is exp(0) = 1 and finite logits cannot
-        // overflow.
+        // overflow. A masked one adds exp(-infinity) = 0 to the sum.
         row[i] = expf(row[i] - max_value);
         sum += row[i];
     }
@@ -68,24 +75,46 @@
     }
 }
 
+// The guided value of one token from its two log-softmax values. Where a row gives the token no
+// probability its value is -infinity, and the plain formula could end in infinity - infinity,
+// which is NaN; those cases are decided first.
+float guide_logit(float logit, float guidance, float scale) {
+    // Ruled out by the logits themselves: no guidance and no scale brings the token back.
+    if (logit == -INFINITY) {
+        return -INFINITY;
+    }
+    // Ruled out by the guidance alone. The formula equals scale * logit + (1 - scale) * guidance,
+    // so below a scale of 1 it falls to -infinity with the guidance. At 1 the guidance drops out.
+    // Above 1 it would grow without bound, and the token keeps its own value instead of winning
+    // only because the guidance forbids it.
+    if (guidance == -INFINITY) {
+        return scale < 1.0f ? -INFINITY : logit;
+    }
+    // A scale of 1 gives back the plain log-softmax, up to rounding; 1.5 with values -1 and
+    // guidance -2 gives -0.5.
+    return std::fmaf(scale, logit - guidance, guidance);
+}
+
 } // namespace
 
 // Both rows are overwritten: logits receives the result and logits_guidance its own log-softmax.
+// A token masked in logits comes out as -infinity at every scale. One masked only in the guidance
+// keeps its plain log-softmax at scales of 1 and above and becomes -infinity below 1, so a
+// guidance row masked throughout acts as no guidance at scales of 1 and above.
 void sample_apply_guidance(vemba_context * ctx, float * logits, float * logits_guidance, size_t n, float scale) {
     const int64_t t_start = sample_clock(ctx);
     if (n > 0) {
         log_softmax(logits, n);
         log_softmax(logits_guidance, n);
         for (size_t i = 0; i < n; ++i) {
-            const float guidance = logits_guidance[i];
-            // A scale of 1 gives back the plain log-softmax, up to rounding; 1.5 with values -1
-            // and guidance -2 gives -0.5.
-            logits[i] = std::fmaf(scale, logits[i] - guidance, guidance);
+            logits[i] = guide_logit(logits[i], logits_guidance[i], scale);
         }
     }
     sample_add_time_since(ctx, t_start);
 }
 
+// Each row holds one value per vocabulary entry. A caller masks a token by setting its logit to
+// -infinity before the call, in either row or in both.
 void vemba_sample_apply_guidance(vemba_context * ctx, float * logits, float * logits_guidance, float scale) {
     TEZO_ASSERT(ctx);
     const int32_t n_vocab = vemba_context_n_vocab(ctx);
